DateFormatter::daysBetween miscounts when either instant falls before 15 October 1582. The dates it counts are Julian there, but the count treats them as Gregorian. From 4 October 1582 to 15 October 1582, the very next day in this calendar, it gives 11 instead of 1, and from 29 February 1500 to 1 March 1500 it gives 0. Historical spans therefore come out days off. The count should be the true number of calendar days between the two local dates, on either side of the changeover. Counts between later dates, and what fields returns, must stay as they are.

daysBetween turns each instant into a day number and subtracts the two. The dayNumber lambda asks fields for era, year, month and day, and then applies the usual 400-year arithmetic, with 146097 days per era and a March-based year. That arithmetic is correct only if the date it receives belongs to the Gregorian calendar for all time, extended backwards without a break.

The dates do not satisfy that condition. fields builds an icu::GregorianCalendar and never moves its changeover, so ICU's default applies: dates before 15 October 1582 are Julian, and 4 October 1582 is followed directly by 15 October. The lambda therefore receives a Julian year, month and day and numbers them by the Gregorian leap-year rule. The two calendars disagree about centurial leap years and about the ten dates left out in 1582, and both disagreements end up in the result.

The changeover itself shows this most clearly. For 4 October 1582 the lambda computes era 3, yoe 382 and doy 217, and for 15 October it computes the same era and yoe with doy 228. The difference is 11, although these are consecutive days. ICU's own day numbers for these two dates are 2299160 and 2299161, so a count based on them gives 1.

A second case needs no crossing at all. The year 1500 has a 29 February in the Julian calendar but not in the Gregorian one. For that day the lambda gets y 1499, yoe 299, doy 365 and doe 109572. For 1 March 1500 it gets yoe 300, doy 0 and again doe 109572, so two different dates share one number and the count is 0. ICU numbers them one apart, so the result becomes 1.

The simplest remedy is to stop rebuilding a day number from year, month and day, and to read UCAL_JULIAN_DAY from the calendar instead. Despite its name, this field is not tied to Julian dates: it is a running number of days, and ICU changes it at local midnight. That is the property daysBetween needs, because it counts by date and not by elapsed hours. A 23- or 25-hour DST day still moves the number by one, and 23:59 to 00:01 the next day still counts as 1.

I considered two alternatives. Moving the changeover far into the past with setGregorianChange would make the present arithmetic valid, but fields would then return different dates for old instants, and the count would no longer match the dates that the formatter writes unless that calendar changed too. Adding a Julian branch to the lambda would keep the fields intact, but it would duplicate ICU's changeover rule and a second set of leap-year sums. Subtracting a fixed ten days is not enough either, because the gap between the calendars varies from century to century.

fields and daysBetween should share the calendar setup, so I put it in a small helper in the anonymous namespace, calendarAt. It takes the instant, the optional zone and the UErrorCode, and makes the same constructor call and the same setTime call that fields makes now. fields then reads its values from an identically prepared calendar, so its results do not change. daysBetween passes std::nullopt, which is also what its current call to fields amounts to, so it stays in the device's time zone.

For later dates the result also stays the same. There the old formula and ICU's numbering both advance by one per Gregorian day and differ only by a constant, which the subtraction cancels: 1 January 1970 is day 0 in the old scheme and 2440588 in ICU's. The BC adjustment for era 0 is no longer needed, because the running number has no years in it. One detail needs care: get returns an int32_t, and the two ends of ICU's range lie further apart than 32 bits can express. I therefore widen each number to int64_t before the subtraction.

Some comments need to follow the change. The helper is the right place to say that early dates are Julian, since that is the fact the present arithmetic overlooks. The comment in icuFormat says that dates are Gregorian whatever the locale's calendar, and it should mention the same early dates, because the calendar adopted there uses the same default changeover. The summary at the top should say that the field and day-count functions rest on one calendar setup.

Tests should pin down 4 to 15 October 1582 as 1, the reverse order as -1, and 29 February to 1 March 1500 as 1. A modern pair across a DST change and one across a 29 February should guard the unchanged results. Since the count uses the device's time zone, the instants are best chosen near local noon, or the test should fix ICU's default zone. A check of fields for 4 October 1582 would also confirm that the dates themselves have not moved.

@@ -3,7 +3,8 @@
  * the pattern, locale, zone and AM/PM texts. The setters and assignment only store settings and
  * drop the built format, so the next formatting or parsing call builds a new one. That happens
  * inside const methods without a lock, so two threads must not use one instance at the same time.
- * The calendar field and day-count functions at the end work without that format.
+ * The calendar field and day-count functions at the end work without that format; both use one
+ * calendar setup, so the day count follows the same dates that the fields give.
  */
 #include "components/DateFormatter.h"
 
@@ -40,6 +41,18 @@
     if (!identifier)
         return icu::TimeZone::createDefault();
     return icu::TimeZone::createTimeZone(utf16(*identifier));
+}
+
+// A calendar set to the instant, in the device's time zone unless one is given. ICU changes from
+// the Julian to the Gregorian calendar in 1582: 4 October is followed directly by 15 October, and
+// earlier dates keep Julian leap years, so 1500 has a 29 February. Arithmetic on year, month and
+// day must not assume Gregorian rules for those dates.
+icu::GregorianCalendar calendarAt(double millis, const std::optional<std::string>& timeZone,
+    UErrorCode& status)
+{
+    icu::GregorianCalendar calendar(zoneFor(timeZone), icu::Locale::getRoot(), status);
+    calendar.setTime(UDate(millis), status);
+    return calendar;
 }
 
 } // namespace
@@ -117,7 +130,8 @@
             status = U_ZERO_ERROR;
             format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
         }
-        // Dates are Gregorian whatever the locale's own calendar.
+        // Dates are Gregorian whatever the locale's own calendar, and Julian before 15 October
+        // 1582, as in calendarAt.
         status = U_ZERO_ERROR;
         // The calendar goes in first because the format keeps its zone and leniency there;
         // replacing it later would lose both. Non-lenient parsing refuses 30 February instead of
@@ -171,8 +185,7 @@
 DateFormatter::Fields DateFormatter::fields(double millis, const std::optional<std::string>& timeZone)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(zoneFor(timeZone), icu::Locale::getRoot(), status);
-    calendar.setTime(UDate(millis), status);
+    icu::GregorianCalendar calendar = calendarAt(millis, timeZone, status);
     Fields f;
     f.era = calendar.get(UCAL_ERA, status);
     f.year = calendar.get(UCAL_YEAR, status);
@@ -189,24 +202,14 @@
 
 int64_t DateFormatter::daysBetween(double aMillis, double bMillis)
 {
-    // The civil dates, counted as days from an epoch, so DST days count as one day.
+    // ICU's Julian day is a running number that changes at local midnight, so DST days count as
+    // one day. It numbers Julian and Gregorian dates in one sequence: 4 October 1582 is 2299160
+    // and the next day, 15 October, is 2299161.
     auto dayNumber = [](double millis) {
-        const Fields f = fields(millis);
-        // Era 0 is BC, so 1 BC becomes year 0 and 2 BC becomes -1, leaving no gap before year 1.
-        int64_t y = f.era == 0 ? 1 - f.year : f.year;
-        const int m = f.month;
-        const int d = f.day;
-        // Years are counted from March, which puts the leap day last; January and February belong
-        // to the year before.
-        y -= m <= 2;
-        // Rounds down for negative years too: -1 falls in era -1 as year 399 of it.
-        const int64_t era = (y >= 0 ? y : y - 399) / 400;
-        const int64_t yoe = y - era * 400;
-        const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        // For 1 January 1970, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 -
-        // 719468 gives day 0.
-        return era * 146097 + doe - 719468;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::GregorianCalendar calendar = calendarAt(millis, std::nullopt, status);
+        // Widened before subtracting: the ends of ICU's range lie further apart than 32 bits hold.
+        return int64_t(calendar.get(UCAL_JULIAN_DAY, status));
     };
     // Negative when the second date is earlier; 23:59 to 00:01 the next day counts as 1.
     return dayNumber(bMillis) - dayNumber(aMillis);
